The window is meant to keep its drawing, but the tests barely hold it to that. The check for hiding and showing again compares two pictures without asking whether a run drew anything, so two blank windows would pass it. The background is checked in the palette, not on the window itself. When a refused Maximise or full screen is tested, the drawing is not looked at.

Please have the tests confirm that a new window is really black, and that a finished drawing is there and stays the same through refused growth, hiding, minimising, a change of the application font, and painting in parts.

The test for hiding and showing takes a picture of the window after `Form_Load`, hides and shows the window, and compares a second picture with the first. The comparison is sound, but it says nothing about what the first picture contains. If a run drew nothing, or if the window never painted its canvas, both pictures would show two buttons on black, and `EXPECT_EQ` would be satisfied.

The other tests leave similar gaps. The background check reads `QPalette::Window` and compares it with `Qt::black`, which shows the colour that was asked for and not the pixels the window paints. The loop that asks for `Qt::WindowMaximized` and `Qt::WindowFullScreen` looks at the state and the size afterwards, on a window in which no run has taken place. A window could come back at 788 by 565 with its drawing lost, and the loop would not notice.

What these tests need is a way to speak of the drawing as the window shows it. I want two small helpers for that: one that gives the picture of the window without its buttons, and one that counts the pixels that are not black. The first is for comparing a drawing before and after an event, and the second is for showing that there is a drawing to compare.

I could read `form.canvas().image()` instead of grabbing the window. That would be simpler, but it is the wrong evidence, because it shows what the canvas holds and not what reaches the window. The class paints its canvas on every repaint, and that step is part of the promise. `form.grab()` goes through the painting, so I keep to it, as the existing test does.

The buttons have to be taken out of the picture. They are light on a black window, so a count of non-black pixels would be above zero even with no drawing. Their looks can also change with the focus, and certainly with the font. I fill the geometry of `cmdRetry` and `cmdEnd` with black on the grabbed image, which keeps the drawing between and around them in the comparison. Cutting off the whole top strip would be shorter, but it would discard part of the drawing for no gain. The painter must be ended before the image is returned, because it is still attached to that local image.

Counting is a plain loop over the pixels, with the alpha bits masked off. A pixel of 0xff000000 counts as zero and one of 0xffff0000 counts as one. I do not use the grey value as a test for black, since a very dark blue can round down to a grey of zero. I also set no larger threshold than zero: I have no basis for saying how many pixels a run must light, and a made-up number would tie these tests to the details of the diagram.

Take a window whose run draws nothing. Under the present lines `before` is black with two buttons, the picture after `show` is the same, and the test passes. With the count in place, the buttons are blacked out, `litPixels` returns 0, and `EXPECT_GT(0, 0)` fails. For a window whose run does draw, the count is above 0 and the comparison of the full pictures still has to hold as it does today. I keep that full comparison, buttons included, because it is stricter than the one without them.

For the background, the same count on a window in which no run has started must give exactly 0. If the palette said black but the painting left, say, a white row across the width, the palette check would still pass, while the count would come out at 788. The palette check stays, and the pixel check stands directly after it.

For refused growth, I run a diagram before the loop, keep its picture, and compare after each of the two states. This is worth doing because the canvas may be fitted to a larger size while the window is briefly grown, and its declaration promises that fitting keeps what was drawn. I fix the seed at 34 there, as the hide-and-show test already does, so that the drawing is the same each time and a failure can be repeated. `Form_Load` shows the window itself, since a run asks its host to be shown, so the `form.show()` that follows probably changes nothing.

Minimising is the next case, because the canvas is described as surviving it. I set the state through `setWindowState` rather than `showMinimized`, since the latter also goes through the window's own `setVisible`, which is concerned with placement and with waiting for the screen. The test checks that the window really is minimised, and then that it no longer is, so the comparison cannot pass merely because the request was ignored. Qt records the state on the widget at once, and the refusal to grow concerns Maximise and full screen, so I expect a minimised state to be left alone.

A change of the application font is a different kind of event, because it reaches an open window as a change event and the captions depend on it. The drawing must not, since it is already in an image. I change only the point size of the current font, to 20, so the test needs no particular face installed and nothing to skip. The font is restored at the end, and the single assertion that can leave the test early stands before the font is changed, so a failure does not pass the larger font on to other tests.

Painting in parts covers what a full grab cannot. A full grab always repaints everything, so it would miss an error in which a partial repaint puts the wrong piece of the canvas on the screen. `grab` accepts a rectangle, and I compare its result with the same rectangle copied from the whole picture. I choose a full-width row from y = 100, a column from x = 300 over the full height, and the corner starting at (488, 365), which ends at the window's edge because 488 + 300 is 788 and 365 + 200 is 565. All three keep clear of the buttons, so the blacked-out areas do not interfere.

Copying works in device pixels while `grab` takes window coordinates, so this comparison relies on a pixel ratio of 1. That is probably what the offscreen platform gives here, as the file's other expectations are also in plain pixels. I demand no lit pixels in each part separately, only in the whole, because a part of a diagram may well be empty. The change stays within the tests, and the only additional headers are `QImage` and `QPainter`, from the library already in use.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +16,32 @@
 // colour, its fixed size, its buttons, and a drawing that it keeps. What runs
 // do in it is in test_window_runs.cpp.
 
+namespace {
+
+// The drawing as the window shows it: the window's picture with the buttons
+// blacked out, whose looks change with the focus and the font.
+QImage drawingIn(frmQuillet& form)
+{
+    QImage picture = form.grab().toImage();
+    QPainter painter(&picture);
+    for (const QPushButton* button : {form.cmdRetry, form.cmdEnd})
+        painter.fillRect(button->geometry(), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// How many pixels of the picture are not black.
+int litPixels(const QImage& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += (picture.pixel(x, y) & 0x00ffffffu) != 0 ? 1 : 0;
+    return lit;
+}
+
+}  // namespace
+
 TEST(Window, TitleSizeBackgroundIconButtonsAndTabOrder)
 {
     Rng random;
@@ -22,6 +50,8 @@
     EXPECT_EQ(form.windowTitle(), "Quillet");
     EXPECT_EQ(form.size(), QSize(788, 565));
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
+    // Black on the window too, not in its palette alone: no run has drawn yet.
+    EXPECT_EQ(litPixels(drawingIn(form)), 0);
     EXPECT_FALSE(form.windowIcon().isNull());
     QPushButton* retry = form.findChild<QPushButton*>("cmdRetry");
     QPushButton* end = form.findChild<QPushButton*>("cmdEnd");
@@ -37,18 +67,22 @@
 
 // Fixed in size: its title bar offers no Maximise, and where Maximise or full
 // screen is asked all the same (Qt's own title bar on Wayland, a window
-// manager's menu), the window stays as it is.
+// manager's menu), the window stays as it is, and its drawing with it.
 TEST(Window, RefusesToGrow)
 {
-    Rng random;
+    Rng random(34);
     frmQuillet form(random);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    form.Form_Load();
+    const QImage before = drawingIn(form);
+    EXPECT_GT(litPixels(before), 0);
     form.show();
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         form.windowHandle()->setWindowStates(state);
         QCoreApplication::processEvents();
         EXPECT_EQ(form.windowState(), Qt::WindowNoState) << state;
         EXPECT_EQ(form.size(), QSize(788, 565)) << state;
+        EXPECT_EQ(drawingIn(form), before) << state;
     }
 }
 
@@ -110,6 +144,23 @@
     QApplication::setFont(desktops);
 }
 
+// The font can change while the window is open: the drawing stays as it is.
+TEST(Window, DrawingSurvivesAChangeOfFont)
+{
+    Rng random(34);
+    frmQuillet form(random);
+    form.Form_Load();
+    const QImage before = drawingIn(form);
+    ASSERT_GT(litPixels(before), 0);
+    const QFont desktops = QApplication::font();
+    QFont larger = desktops;
+    larger.setPointSize(20);
+    QApplication::setFont(larger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawingIn(form), before);
+    QApplication::setFont(desktops);
+}
+
 TEST(Window, DrawingSurvivesBeingHiddenAndShownAgain)
 {
     Rng random(34);
@@ -119,4 +170,35 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.grab().toImage(), before);
-}
+    // Not two blank windows alike: the run did draw.
+    EXPECT_GT(litPixels(drawingIn(form)), 0);
+}
+
+TEST(Window, DrawingSurvivesBeingMinimised)
+{
+    Rng random(34);
+    frmQuillet form(random);
+    form.Form_Load();
+    const QImage before = drawingIn(form);
+    EXPECT_GT(litPixels(before), 0);
+    form.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isMinimized());
+    form.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(drawingIn(form), before);
+}
+
+// Where a part alone is repainted, it shows what the whole shows there.
+TEST(Window, DrawingIsTheSamePaintedInParts)
+{
+    Rng random(34);
+    frmQuillet form(random);
+    form.Form_Load();
+    const QImage whole = drawingIn(form);
+    EXPECT_GT(litPixels(whole), 0);
+    // Clear of the buttons: a row, a column and the bottom right corner.
+    for (const QRect& part : {QRect(0, 100, 788, 40), QRect(300, 0, 60, 565), QRect(488, 365, 300, 200)})
+        EXPECT_EQ(form.grab(part).toImage(), whole.copy(part)) << "part from y = " << part.y();
+}
